When the benchmark shop cannot read its items or its last sale day, or cannot open the empty shop file it just created, the failure is hidden or reported without a cause. The run should stop with status 2 and print the database's error, so that nobody measures against wrong data.

A failed query leaves a closed `Recordset`, and a closed one reads as having no rows. The loop over `items.rows()` therefore runs zero times after a failed read, exactly as it does for a shop with no matching item, and the cause is lost. The sale day is worse: `last.BOF()` is also true for a closed recordset, so a failed read of `tblSales` silently selects `QDate::currentDate()`. That fallback is meant for an empty table. In `emptyShop`, one condition joins `createDatabaseFile` and `db.open`, but the message prints only `error`, which `open` is never given.

`State()` separates the cases, since it is 0 for a closed recordset and 1 for an open one, with or without rows. Testing `BOF()` or the row count would not help, because both treat a failure and an empty result alike. I check each recordset straight after its query, so that `lastError()` still belongs to that query. For the empty shop I split the condition in two, because each call reports its failure through a different channel. Appending both texts to one message would still leave the reader guessing which step failed.

Suppose the last sale in the file is on March 05, 2011 and the query for it fails. Today `m_lastDay` becomes the current date and the run continues with a day that may have no sales at all. With the check, the process prints "cannot read the last sale day" with the database's error and exits with status 2. Similarly, if the new file is created but does not open, the present message ends after "cannot create an empty shop: " with an empty text. The new one says that the empty shop cannot be opened and adds the database's error.

An empty `tblSales` still gives an open recordset, so it keeps falling back to today, and an item query that succeeds without rows passes the new check as well. A failed creation keeps its present message. The one change in control flow is that a failed sale-day read now ends the run. A test should pin down that difference between a failed query and an empty table, and that a failed open prints a cause.

@@ -112,6 +112,11 @@
                                                     "WHERE ItemAvailability = 'Available' AND ItemStocks >= 100 "
                                                     "AND rowid % ? = 0 ORDER BY rowid"),
                                      {stride});
+    // A failed query also reads as no rows; it must not pass for a shop with nothing to sell.
+    if (items.State() == 0) {
+        std::fprintf(stderr, "pemvix-bench: cannot read the items: %s\n", qPrintable(db.lastError()));
+        std::exit(2);
+    }
     for (const auto& row : items.rows()) {
         m_numbers.push_back(row.at(0).toString());
         m_names.push_back(row.at(1).toString());
@@ -139,6 +144,12 @@
     }
     // The last sale day: the BusinessDate of the last sale row.
     const Recordset last = db.query(QStringLiteral("SELECT BusinessDate FROM tblSales ORDER BY rowid DESC LIMIT 1"));
+    // Only an empty table may fall back to today: after a failed query the benchmarks would run
+    // on the wrong days.
+    if (last.State() == 0) {
+        std::fprintf(stderr, "pemvix-bench: cannot read the last sale day: %s\n", qPrintable(db.lastError()));
+        std::exit(2);
+    }
     // An empty tblSales falls back to today. yearStart is one year back plus a day, so a last day
     // on the 10th of a month gives the 11th of that month a year earlier.
     const QDate lastDate = last.BOF() ? QDate::currentDate() : DateFromText(last.rows().first().first().toString());
@@ -176,8 +187,13 @@
         InitOptions options;
         options.adminPassword = QStringLiteral("admin-pass");
         QString error;
-        if (!createDatabaseFile(file, options, &error) || !m_empty->db.open(file)) {
+        if (!createDatabaseFile(file, options, &error)) {
             std::fprintf(stderr, "pemvix-bench: cannot create an empty shop: %s\n", qPrintable(error));
+            std::exit(2);
+        }
+        // open() leaves its reason in the database's lastError, not in error.
+        if (!m_empty->db.open(file)) {
+            std::fprintf(stderr, "pemvix-bench: cannot open the empty shop: %s\n", qPrintable(m_empty->db.lastError()));
             std::exit(2);
         }
         m_empty->main = std::make_unique<frmMain>(m_empty->ctx);
